The demo preparation tests compare the bytes of a recorded demo file, but they do not check that its lines read back as the keys and seconds that were recorded. They also never prepare a demo on drive A, although the drive prompt offers it. Please cover a demo made on drive A, both next to an older one on drive B and after drive B refuses the file. Also cover inputs that follow one over midnight or a lost entry, and how an entry's time text is read. A demo is only useful if it plays back as prepared.

The tests for preparing a demo compare the demo file with a string that the test support function `entry` builds: the keys, the time mark, a blank, the seconds and CR LF. That pins the bytes well. It does not show that those bytes mean the same thing to the side that plays them. The recorder and playback meet only in this text format, so a disagreement between them would spoil a demo even though the byte comparison passes.

The header `demo_entry.h` already declares both halves of that format. `demoEntryLine` makes the line without its CR LF, and `splitDemoEntry` takes a line apart into `keys` and `delay`. The most direct check is to run a recorded file through the second and then the first, and expect the same file. I put that in a small helper, `readBack`, which handles each CR LF line in turn and appends whatever follows the last one. What follows is the closing 1Ah of a closed file, or nothing while the file is still open.

For example, the line for `cat` typed after seven seconds is `cat`, the byte 80h, a blank and `7`. It should split into the keys `cat` and the delay 7, and be written again as the same line. If the split lost the time, the delay would be the default of 2 and the rebuilt line would end in `2`, so the comparison would fail. At present the first test checks `before` against five entries and stops there. With the helper it also requires that those five entries survive the reading.

I considered having the helper return a list of `DemoEntry` values for each test to compare. `DemoEntry` has no equality operator, so each comparison would need its own loop over keys and delays. Comparing strings gives a readable failure message and keeps the check to one line. The weakness of a round trip is that two matching mistakes can cancel out. That matters little here, because the tests that use it also compare the file with literal entries, and a separate test checks the split fields directly.

The second gap is the drive. The only prepared key sequence among the constants is `PREPARE_ON_B`, and `demoFile` in the test support reads drive B unless told otherwise. The prompt text is "Choose A or B Drive for Demo File", so drive A is an ordinary choice for an instructor. The lesson in these tests is on drive B, which makes drive A the more interesting case: code that used the lesson's drive instead of the demo's drive would still pass with everything on B.

So I add `PREPARE_ON_A` and a test in which drive B already holds a demo with the single entry `old` after four seconds. Preparing on A should ask nothing about replacing, since the demo drive has no demo of this lesson yet. If the program looked at drive B by mistake, the replacement question would take the next keys and the file on A would not match. At the end the file on A must hold the recorded entries, and the file on B must still be exactly the old entry.

That test finishes with L, so that the new demo is also played from drive A. The inputs are the same as those of the looping test for drive B, including a student key after ten minutes, so I expect the same closing line, the continue prompt in row 25. I do not count tones again, because the pace of playback does not depend on the drive, and a second threshold would only be one more number to maintain.

Drive A also matters when drive B cannot take the file. With B write-protected, the program reports "Problem Writing Demo File" and, after the keys `x{Enter}`, shows the main menu again. A menu that comes back is only helpful if another choice works from it. The new test therefore continues with `PA`, then Enter after four seconds and `cat` after five. It expects those two entries and the closing 1Ah on drive A, and no `ABC.DMO` on drive B.

The midnight test sets the clock to 23:59:00 and lets ninety seconds pass before `cat`, so the input ends at 00:00:30. A plain subtraction of the times of day would be negative, and the expected entry has 2 seconds instead. The present test stops right after that entry. It would therefore not notice if the recorder kept the old start time, or went on giving 2 seconds to everything typed after midnight.

I extend that run by two inputs: Enter at the continue prompt after four seconds, and `dog` for the second question after six. Under the present lines the expected file is an empty entry with 0, `cat` with 2 and the 1Ah. Under the new lines, entries with 4 and 6 seconds follow `cat` before the 1Ah. I chose 4 and 6 because neither equals the substitute value 2, so a recorder that kept substituting would be caught. The original expectation remains as the beginning of the longer one.

The test of a lost entry opens `/dev/full` as the demo file and checks that `demoPreparing` stays true. Its name says that preparation goes on, yet no further input is made. I add one: the writer is replaced by one that appends to a file already holding `cat` with 7 seconds, the clock moves on four seconds, and `dog` is finished. The file must then hold both lines. This also shows that the three seconds of the error message are not charged to the next input, because `startDemoEntry` runs after them. Replacing the writer is necessary, since `/dev/full` can never accept a line.

For the line format itself I add two direct tests. The first takes keys that recordings contain, including the cursor key mark 81h and a backspace, and checks the line, the keys and the delay. It goes up to 32000 seconds, which is the largest time the header's description lets playback keep. The second covers time texts that the recorder would not write but a file might still hold.

In that second test a missing time gives 2, with or without the mark. The text `2.6` after a blank is rounded to 3, and ` 12 seconds` gives 12 because only the leading number counts. `-1`, ` 32001` and `soon` all give 0. These values follow from the description of `splitDemoEntry`. I leave out an exact half and a time text of blanks alone, because the description does not settle how either is read, and a test should not turn a guess into a rule.

Nothing in the program needs to change for this, and the new cases use the existing `DemoMachine` functions. The checks that are already there stay, apart from the midnight expectation, which grows. One thing I rely on without a direct check is that opening a demo file for appending leaves its earlier lines in place. The description of `FieldWriter` says so, and the extended lost-entry test would fail if it were not true.

@@ -18,6 +18,21 @@
 
 // From the first question: the demo control, prepare, drive B. The lesson then starts again.
 constexpr std::string_view PREPARE_ON_B = "{Enter}goto demo{Enter}PB";
+// The same with the demo on drive A; the lesson stays on drive B.
+constexpr std::string_view PREPARE_ON_A = "{Enter}goto demo{Enter}PA";
+
+// A demo file with each line split as playback reads it and written again as the recorder
+// writes it: a file whose keys and seconds survive the reading comes out unchanged.
+std::string readBack(std::string_view file) {
+  std::string again;
+  for (auto end = file.find("\r\n"); end != std::string_view::npos; end = file.find("\r\n")) {
+    const DemoEntry line = splitDemoEntry(file.substr(0, end));
+    again += demoEntryLine(line.keys, line.delay) + "\r\n";
+    file.remove_prefix(end + 2);
+  }
+  again += file;  // the closing 1Ah, when the file has one
+  return again;
+}
 
 TEST(DemoPreparation, EveryInputIsALineOfItsKeysAndSeconds) {
   DemoMachine d;
@@ -36,6 +51,7 @@
   EXPECT_EQ(d.m.from(25, 2), "Press to Finish: N-Normal, L-Loop");
   EXPECT_TRUE(played(d.m.machine(), "MNt120o2l8CG"));
   EXPECT_EQ(before, entry("", 3) + entry("cat", 7) + entry("", 1) + entry("ab\x81KX", 2) + entry("", 0));
+  EXPECT_EQ(readBack(before), before);
 }
 
 TEST(DemoPreparation, FinishingWithLoopAddsGotoCycleAndPlaysAtOnce) {
@@ -50,6 +66,21 @@
   int paceTones = 0;
   for (const PlayedTone& t : d.m.machine().tones()) paceTones += t.tone.frequency == 30000 ? 1 : 0;
   EXPECT_GT(paceTones, 30 * 16);
+}
+
+TEST(DemoPreparation, ADemoOnDriveALeavesTheOneOnDriveBAlone) {
+  DemoMachine d;
+  d.writeDemoFile(entry("old", 4));
+  // No question about replacing: drive A has no demo of this lesson yet.
+  d.type(PREPARE_ON_A).after(3, "{Enter}").after(7, "cat{Enter}").type("{Enter}goto demo{Enter}L");
+  // The demo plays from drive A until the student stops it.
+  d.pressAt(10min, "x");
+  ASSERT_TRUE(d.run().waitingForKey);
+  const std::string made = d.demoFile('A');
+  EXPECT_EQ(made, entry("", 3) + entry("cat", 7) + entry("", 0) + entry("goto cycle", 0) + "\x1A");
+  EXPECT_EQ(readBack(made), made);
+  EXPECT_EQ(d.demoFile('B'), entry("old", 4));
+  EXPECT_EQ(d.m.from(25, 2), "Press " + std::string(ENTER_PICTURE) + " to continue, Esc to quit");
 }
 
 TEST(DemoPreparation, KeysThatCannotBePlayedBackAreRefused) {
@@ -77,8 +108,10 @@
   DemoMachine d;
   d.m.machine().clock().setTime(23, 59, 0);
   d.type(PREPARE_ON_B).type("{Enter}").after(90, "cat{Enter}");
-  ASSERT_TRUE(d.run().waitingForKey);
-  EXPECT_EQ(d.demoFile(), entry("", 0) + entry("cat", 2) + "\x1A");
+  // The inputs of the new day take their own time again.
+  d.after(4, "{Enter}").after(6, "dog{Enter}");
+  ASSERT_TRUE(d.run().waitingForKey);
+  EXPECT_EQ(d.demoFile(), entry("", 0) + entry("cat", 2) + entry("", 4) + entry("dog", 6) + "\x1A");
 }
 
 TEST(DemoPreparation, AGotoDemoTypedAnyOtherWayIsRecordedAndHandsOverWhenPlayed) {
@@ -159,6 +192,20 @@
   EXPECT_EQ(d.demoFile(), entry("", 5) + "\x1A");
 }
 
+TEST(DemoControl, ADemoRefusedByOneDriveCanBeMadeOnTheOther) {
+  DemoMachine d;
+  d.m.pc().dos.setWriteProtected('B', true);
+  std::string problem, menu;
+  d.type(PREPARE_ON_B).seeRow25(problem);
+  d.type("x{Enter}").seeRow25(menu);
+  d.type("PA").after(4, "{Enter}").after(5, "cat{Enter}");
+  ASSERT_TRUE(d.run().waitingForKey);
+  EXPECT_EQ(problem, "Problem Writing Demo File");
+  EXPECT_EQ(menu, MAIN_MENU);
+  EXPECT_EQ(d.demoFile('A'), entry("", 4) + entry("cat", 5) + "\x1A");
+  EXPECT_FALSE(std::filesystem::exists(d.m.drive('B') / "ABC.DMO"));
+}
+
 TEST(DemoControl, ADemoThatCannotBeCreatedOffersTheMenuAgain) {
   DemoMachine d;
   d.m.pc().dos.setWriteProtected('B', true);
@@ -202,6 +249,55 @@
   EXPECT_TRUE(p.demo.demoPreparing);
   // The message stood for three seconds.
   EXPECT_GE(d.now(), 2s);
+  // The next input is timed from its own start and follows the lines already in the file.
+  d.writeDemoFile(entry("cat", 7));
+  p.demo.demoWriter = std::make_unique<FieldWriter>(d.m.drive('B') / "ABC.DMO", true);
+  startDemoEntry(p);
+  d.m.machine().clock().advance(4s);
+  p.demo.demoKeys = "dog";
+  finishDemoEntry(p);
+  EXPECT_EQ(d.demoFile(), entry("cat", 7) + entry("dog", 4));
+}
+
+TEST(DemoEntryLine, IsReadBackAsItWasRecorded) {
+  struct Case {
+    std::string keys;
+    int seconds;
+  };
+  const Case cases[] = {{"", 0}, {"cat", 7}, {"ab\x81KX", 2}, {"goto dem\x08mo", 1}, {"goto cycle", 32000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string line = demoEntryLine(c.keys, c.seconds);
+    EXPECT_EQ(line + "\r\n", entry(c.keys, c.seconds));
+    const DemoEntry read = splitDemoEntry(line);
+    EXPECT_EQ(read.keys, c.keys);
+    EXPECT_EQ(read.delay, c.seconds);
+  }
+}
+
+TEST(DemoEntryLine, ATimeTheRecorderWouldNotWriteStillGivesADelay) {
+  struct Case {
+    std::string time;  // what follows the time mark
+    int delay;
+  };
+  const Case cases[] = {
+      {"", 2},             // no time: the default
+      {" 2.6", 3},         // rounded
+      {" 12 seconds", 12}, // only the number at the start counts
+      {"-1", 0},
+      {" 32001", 0},
+      {"soon", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const DemoEntry read = splitDemoEntry(std::string("cat") + TIME_MARK + c.time);
+    EXPECT_EQ(read.keys, "cat");
+    EXPECT_EQ(read.delay, c.delay);
+  }
+  // Without a mark the whole line is keys.
+  const DemoEntry unmarked = splitDemoEntry("cat");
+  EXPECT_EQ(unmarked.keys, "cat");
+  EXPECT_EQ(unmarked.delay, 2);
 }
 
 TEST(DemoFileName, IsTheLessonsNameOnTheDemoDrive) {
